A form row whose value differs across the selection hardly says so. A number or measurement field shows a dash, a colour button a question mark, segmented buttons simply have none pressed, and a check box is partly checked. Lists already say "(mixed)" in words. Give these other rows the same wording in their tooltip, on the widget and on the row's label where it has one, so that people and screen readers can tell a mixed value from an empty one. The wording must go away once the value is uniform, follow the interface language at each refresh, and leave a row's own tooltip intact.

In each of these rows, a getter that returns no value means mixed. The refreshers receive that state and pass it to the widget, and nothing else happens with it. In number and measure the optional goes straight into field->setValue, in color it goes into button->setColor, in check it becomes Qt::PartiallyChecked, and in the segmented buttons it makes every setChecked call receive false. None of these refreshers puts the state into words.

The widgets do show something. NumberField shows an empty field with a dash placeholder, and ColorButton shows a question mark. These signs are short and need to be learned, and a group of buttons with none pressed looks the same as a group that has simply not been set. The lists are already better, because a mixed value there reads "(mixed)". I want the other four kinds of row to reach that level without changing how they draw themselves.

A tooltip is the right carrier. It takes no space in a narrow panel, it works on any QWidget, and Qt's accessibility layer uses the tooltip as a widget's description when no accessible description is set. One text therefore serves both the pointer and a screen reader. Appending the word to the label's visible text would move the form's columns each time the selection changes, and appending it to the accessible name would make a row's name unstable for anything that finds widgets by name.

The wording comes from ctx_.messages under the key ui.mixed, which is probably the same text the lists show. I look it up during the refresh and not when the row is made, so a language change takes effect at the next refresh. The old wording must then be replaced and not stacked, which means the code has to know exactly what it wrote last time.

Code that builds forms gets the widgets back from these functions and may set a tooltip on them, before or after the first refresh. Overwriting that tooltip with the mixed wording, or clearing it when the value becomes uniform, would lose it. So the wording is appended after the existing text, and only that suffix is removed later. If the tooltip was replaced in the meantime and no longer ends with the suffix, it counts as the row's own text and is kept whole.

The last wording has to be stored somewhere. A member in the captured helper would need a mutable lambda, and the state would be separated from the widget it describes. A dynamic property on the widget keeps the two together, and it allows the method the refreshers call to be const, which it must be because the refresher lambdas are not mutable. The property is empty while no wording is present, so a tooltip that happens to end in "(mixed)" is not shortened on a row that was never marked.

An accessible description needs one special rule. If a widget has its own description, Qt reads that and ignores the tooltip, so the wording must be appended there too. If the description is empty, I leave it empty. Writing only "(mixed)" into it would hide the rest of the tooltip from a screen reader, since the fallback would no longer apply.

The row's label gets the wording as well, because people often point at the label. QFormLayout::labelForField finds it after addRow has run, and in all these functions addRow comes before add. The check box is added with form->addRow(box), spanning the row, so it has no separate label and the lookup gives null. I hold the widgets through QPointer and skip null ones, which covers both that case and a label that is replaced later.

Segmented buttons need a little more. Pointing at a button without a tooltip passes the tooltip event up to the row widget, so marking the row alone would be enough for the pointer. In a dialog, however, the keyboard focus lands on a single button, and a screen reader describes that button. The buttons in group therefore carry the wording along with row.

For the buttons I mark the row only when the getter returns nothing. A value that is present but equals none of the options also leaves every button unchecked, and the lists show "(mixed)" for that case too. I do not copy that here, because such a value is uniform, and calling it mixed in a tooltip would be false. The check box and the colour button follow the same rule. For a colour, only the missing outer value counts, so an inner empty colour, which means no colour, stays unmarked.

Take a number row with no tooltip whose getter returns std::nullopt. At present the refresher calls field->setValue with an empty optional and the tooltip stays empty. With the change, and with "(mixed)" as the message text, the field and its label both get the tooltip "(mixed)". When the getter later returns 12, the field receives 12 as before, the suffix is removed, and both tooltips are empty again.

Now take a colour button whose tooltip is "Fill". A mixed refresh gives "Fill (mixed)", a second mixed refresh leaves it unchanged, and a refresh with a uniform colour restores "Fill". The second refresh matters because the rows are refreshed often. The old suffix is stripped before the new one is appended, so it never doubles. I also compare before calling setToolTip, so that an unchanged row sends no change events.

The wording is written after the widget has received its value. If a widget sets a tooltip of its own while taking the value, which I would still check for ColorButton, the suffix then lands on the new text. Each getter is still called once per refresh, with its result kept in a local, so getters that walk the selection cost no more than before. The setters, the values the widgets receive and the check states stay as they are.

Tests should pin down, for each of the four kinds, that the tooltip contains the message while the getter returns nothing and loses it once a value arrives. Further cases are a tooltip set beforehand surviving both transitions, two mixed refreshes in a row, a language switch between two mixed refreshes, and an accessible description that already has text. For the buttons, one test should check that a button itself carries the wording, and another that a value outside the options does not produce it.

@@ -4,7 +4,8 @@
  * other way, straight from each widget's signal into the row's setter. The widgets are parented to
  * the owner set when they are made, while the refresher list stays here until clear(). The as*
  * helpers turn a getter's optional JSON into the three-way values the rows take, where no value
- * means mixed.
+ * means mixed. Rows whose widgets show a mixed value only by a sign also say it in words, in their
+ * tooltips.
  */
 #include "ui/FieldRows.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/Editor.h"
 #include "model/ColorResolution.h"
@@ -29,6 +32,70 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The widget property holding the mixed wording that the last refresh appended to the widget's
+// texts; empty while there is none.
+constexpr const char* kMixedNoteProperty = "pagoraMixedNote";
+
+// The text without the note at its end. A text that does not end with the note was set by someone
+// else since, and comes back whole.
+QString withoutNote(const QString& text, const QString& note) {
+    if (note.isEmpty() || !text.endsWith(note)) return text;
+    QString own = text.left(text.size() - note.size());
+    if (own.endsWith(QLatin1Char(' '))) own.chop(1);
+    return own;
+}
+
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty()) return text;
+    return text.isEmpty() ? note : text + QLatin1Char(' ') + note;
+}
+
+// Replaces the note of the last refresh by this one (empty: none) and keeps the widget's own
+// texts. Texts that stay the same are not set again, so they send no change events.
+void writeNote(QWidget* widget, const QString& note) {
+    const QString old = widget->property(kMixedNoteProperty).toString();
+
+    const QString toolTip = widget->toolTip();
+    const QString newToolTip = withNote(withoutNote(toolTip, old), note);
+    if (newToolTip != toolTip) widget->setToolTip(newToolTip);
+
+    // Without a description of its own a widget is described by its tooltip, so an empty
+    // description stays empty; setting the note alone would hide the rest of the tooltip.
+    const QString description = widget->accessibleDescription();
+    if (!description.isEmpty()) {
+        const QString newDescription = withNote(withoutNote(description, old), note);
+        if (newDescription != description) widget->setAccessibleDescription(newDescription);
+    }
+
+    if (note != old) widget->setProperty(kMixedNoteProperty, note);
+}
+
+// Says in words that a row's value is mixed, in the tooltips of the row's widget, of its label
+// when it has one, and of the parts that can take the focus themselves. Made after the row was
+// added to the form, since the label exists only from then on.
+class MixedNote {
+public:
+    MixedNote(core::AppContext& context, const QFormLayout* form, QWidget* field,
+              const std::vector<QToolButton*>& parts = {})
+        : context_(context) {
+        widgets_.emplace_back(field);
+        widgets_.emplace_back(form->labelForField(field));
+        for (QToolButton* part : parts)
+            widgets_.emplace_back(part);
+    }
+
+    // The message is looked up each time, so the note follows the interface language.
+    void show(bool mixed) const {
+        const QString note = mixed ? q(context_.messages.message("ui.mixed")) : QString();
+        for (const QPointer<QWidget>& widget : widgets_)
+            if (widget) writeNote(widget.data(), note);
+    }
+
+private:
+    core::AppContext& context_;
+    std::vector<QPointer<QWidget>> widgets_; // null for a row without a label
+};
 
 } // namespace
 
@@ -61,8 +128,12 @@
     if (onDone) field->setOnDone(onDone);
     form->addRow(label, field);
     // The getter moves into the refresher, which passes its optional result, empty when mixed,
-    // straight to the field.
-    add([field, get = std::move(get)] { field->setValue(get()); });
+    // to the field and then notes in the tooltips whether it was mixed.
+    add([field, get = std::move(get), note = MixedNote(ctx_, form, field)] {
+        const std::optional<double> value = get();
+        field->setValue(value);
+        note.show(!value);
+    });
     return field;
 }
 
@@ -75,11 +146,13 @@
     field->setOnCommit(std::move(set));
     if (onDone) field->setOnDone(onDone);
     form->addRow(label, field);
-    add([this, field, get = std::move(get)] {
+    add([this, field, get = std::move(get), note = MixedNote(ctx_, form, field)] {
         // The unit is set before the value, so the value appears in the unit current at this
         // refresh; without a unit source the field keeps its last unit.
         if (unit) field->setUnit(unit());
-        field->setValue(get());
+        const std::optional<double> value = get();
+        field->setValue(value);
+        note.show(!value);
     });
     return field;
 }
@@ -145,12 +218,15 @@
         group.push_back(button);
     }
     form->addRow(label, row);
-    add([group, options, get = std::move(get)] {
+    // The buttons carry the note too: in a dialog the focus is on one of them, not on the row.
+    add([group, options, get = std::move(get), note = MixedNote(ctx_, form, row, group)] {
         const std::optional<model::Json> value = get();
         // Exactly the buttons whose value equals the getter's are checked; a mixed value leaves
         // every button unchecked.
         for (std::size_t i = 0; i < group.size(); ++i)
             group[i]->setChecked(value && *value == options[i].second);
+        // A value that is none of the options checks no button either, but it is not mixed.
+        note.show(!value);
     });
     return row;
 }
@@ -163,12 +239,13 @@
     box->setFocusPolicy(inDialog ? Qt::StrongFocus : Qt::NoFocus);
     QObject::connect(box, &QCheckBox::clicked, box, [set](bool on) { set(on); });
     form->addRow(box);
-    add([box, get = std::move(get)] {
+    add([box, get = std::move(get), note = MixedNote(ctx_, form, box)] {
         const std::optional<bool> value = get();
         // The box is tristate only while mixed, so once a value is known a click moves between
         // checked and unchecked and never back to the partial state.
         box->setTristate(!value);
         box->setCheckState(!value ? Qt::PartiallyChecked : *value ? Qt::Checked : Qt::Unchecked);
+        note.show(!value);
     });
     return box;
 }
@@ -194,10 +271,13 @@
         });
     };
     form->addRow(label, button);
-    add([this, button, get = std::move(get)] {
+    add([this, button, get = std::move(get), note = MixedNote(ctx_, form, button)] {
+        const std::optional<std::optional<model::Color>> value = get();
         // The publication's swatches are passed along with the colour at each refresh, so the
         // button sees swatches added since it was made.
-        button->setColor(get(), ctx_.editor->publication()->swatches);
+        button->setColor(value, ctx_.editor->publication()->swatches);
+        // Only a missing outer value is mixed; an empty inner one means no colour.
+        note.show(!value);
     });
     return button;
 }
